The Builder tests for second starts leave gaps. The only one hands over from outside the loop thread, once, and checks the thread and the arguments. The string delivered beside the arguments is thrown away, so losing it would go unnoticed. Nothing covers a hand-over that arrives on the loop thread itself, or a later start following an earlier one.

Please cover both ways a second start can arrive, check everything the handler is given, and check that two successive starts are handled in order. A handler that never runs should give an ordinary test failure.

The present second-start test registers a handler through `single_instance`, runs the loop on its own thread, and calls `backend->second_start({"--x"}, "/")` from a third thread. The handler fulfils a promise with a pair: the result of `app.on_main_thread()` and the arguments. The test then checks that the flag is true and that the arguments are `{"--x"}`.

The first gap is in the handler's signature. Its last parameter is an unnamed `std::string`, so the value "/" that the test hands over is discarded on arrival. I take that string to be the working directory of the second process, which is probably what an application needs in order to resolve relative paths from its command line. A handler that gets the right arguments with the wrong directory would be wrong in a way that this test cannot see.

The second gap is the calling thread. The `Backend` interface says that `on_second_start` must be run on the main thread, so a backend that follows this literally calls it from inside the loop. The present test exercises only the opposite case. The case the interface describes first has no check here, although it is the one where a builder that posts a task and waits for it would block itself.

The third gap is repetition. The handler calls `set_value` on a single promise, so it can run only once: a second call would throw `std::future_error` inside the loop. The test is therefore unable to express that a user launches the program twice while the first instance is running, which is quite ordinary behaviour for a desktop application.

For the calling thread I want an option on `RecordingBackend`, because it already keeps the callback and already has `post`. A `hand_over` method takes an `Arrival` value, the arguments and the directory. For `Arrival::FreshThread` it starts a thread, lets it call the callback and joins it. For `Arrival::LoopThread` it posts the same call to the loop. Each test then says in one word where the start comes from.

I considered writing the thread and the post directly in each test. That works, but the thread handling would then stand beside the checks several times, and the difference between the tests would be harder to see. I also considered going through `App` to reach the loop thread. Using the backend's own `post` is closer to the situation I want to imitate, since it is the backend that learns of the second start.

`hand_over` returns a bool because `post` does: the interface says that it gives false once the loop has ended. In the fresh-thread case there is nothing comparable to report, so the result is true after the join. The lambda copies the arguments and the directory, which matters for the posted case, because there the caller's temporaries can be gone before the task runs. The kept callback is set during the build, before the loop thread or any fresh thread starts, so reading it from those threads is safe.

The off-thread test should hand over twice: first `{"--x"}` with "/", then `{"--open", "b"}` with "/tmp". Because `hand_over` joins its fresh thread, the first callback has returned before the second one begins, so the order of arrival is defined. The handler appends a `HandledStart` to a vector and fulfils a `std::promise<void>` when the size reaches 2. The vector only grows, so that condition is true once and the promise cannot be fulfilled twice.

The vector needs no mutex. When the program behaves, only the loop thread writes it, and the test reads it after `loop.join()`, which orders the writes before the reads. If the builder wrongly ran the handler on the calling thread instead, those fresh threads would also have been joined by then. The test would still read a settled vector and fail on `on_main`.

Two inputs show the difference. Suppose the builder passed an empty string on in place of "/". Under the present lines the pair is still true and `{"--x"}`, so the test passes; under the new lines `handled[0].directory` is "" and the comparison with "/" fails. Suppose instead that the two starts were handled in reverse. The present test has only one start and cannot show that, whereas the new one finds `{"--open", "b"}` in `handled[0].args` where it expects `{"--x"}`.

The loop-thread test is deliberately smaller. It hands over `{"--y"}` with "/tmp" through the posted path and expects the flag, the arguments and the directory to arrive. It does not say whether the builder calls the handler at once or queues it again, because both are right and the interface leaves it open. I also do not mix the two arrivals in one test: with one start posted and another handed over from outside, their relative order would depend on that detail.

There is a weakness in how the present test fails. If the handler never runs, the `ASSERT_EQ` on the future's status returns from the test while `loop` is still joinable, and the destructor of `std::thread` then calls `std::terminate`. The whole test program would end instead of reporting one failed case. I therefore store the wait's status, call `app->exit(0)`, join the loop, and only then assert. One limit remains: if the loop thread itself were stuck, the join would wait with it. The earlier assertion on `wait_ready` stays as it is.

For the same reason, the results of `hand_over` are checked with `EXPECT_TRUE` and not `ASSERT_TRUE`, so that a refused task still leads to the exit and the join. The size check before indexing stays an assertion, because reading `handled[1]` from a shorter vector would be undefined behaviour. By that point no thread is left running, so returning early is harmless.

No existing expectation is lost: the main-thread flag and the `{"--x"}` comparison remain, with the directory and the second start added beside them. The opening comment has to follow, since it speaks only of starts that arrive off the main thread and of a fresh thread as the caller. The tests should pin down just the observable contract: the handler runs on the main thread, receives both values unchanged from either kind of caller, and sees successive starts in the order they were handed over.

@@ -1,9 +1,10 @@
 /*
- * Tests the order in which Builder initialises facilities and how a second start that arrives off
- * the main thread is handled. RecordingBackend wraps the headless backend: it appends a name to
+ * Tests the order in which Builder initialises facilities and how a second start that arrives on or
+ * off the main thread is handled. RecordingBackend wraps the headless backend: it appends a name to
  * order for each facility set-up and for attach, keeps the second-start callback the builder hands
- * in, and forwards every call to the inner backend. Tests read order after build, or call the kept
- * callback from a fresh thread while the loop runs.
+ * in, and forwards every call to the inner backend. Tests read order after build, or let hand_over
+ * call the kept callback while the loop runs, from a fresh thread or from the loop thread, and
+ * compare what the handler was given with what was handed over.
  */
 #include <future>
 #include <mutex>
@@ -19,10 +20,20 @@
 
 using test::kWait;
 
+// One call of a test's second-start handler: where it ran and what it was given.
+struct HandledStart {
+  bool on_main = false;
+  std::vector<std::string> args;
+  std::string directory;
+};
+
 // The headless backend, recording the facility initialisations and keeping the second-start
 // callback so that a test can call it from any thread, as a desktop backend may.
 class RecordingBackend : public Backend {
  public:
+  // The thread on which hand_over calls the kept second-start callback.
+  enum class Arrival { FreshThread, LoopThread };
+
   explicit RecordingBackend(std::shared_ptr<Backend> inner) : inner_(std::move(inner)) {}
 
   // A copy of the callback is kept before the original is moved to the inner backend, so both the
@@ -80,6 +91,18 @@
   Autostart& autostart() override { return inner_->autostart(); }
   Status start_process(const std::string& program, const std::vector<std::string>& args) override {
     return inner_->start_process(program, args);
+  }
+
+  // Hands a second start to the kept callback. With FreshThread the callback has returned when
+  // hand_over does; with LoopThread it runs as a posted task, and the result is false when the loop
+  // has ended and takes no more tasks.
+  bool hand_over(Arrival arrival, const std::vector<std::string>& args,
+                 const std::string& directory) {
+    auto deliver = [this, args, directory] { second_start(args, directory); };
+    if (arrival == Arrival::LoopThread) return post(deliver);
+    std::thread fresh(deliver);
+    fresh.join();
+    return true;
   }
 
   // Appended to by the set-up and attach overrides; tests read it after build has returned.
@@ -111,28 +134,66 @@
 TEST(Builder, ASecondStartDeliveredOffTheMainThreadRunsOnTheMainThread) {
   headless::Headless headless = headless::make_headless();
   auto backend = std::make_shared<RecordingBackend>(headless.backend);
-  std::promise<std::pair<bool, std::vector<std::string>>> seen;
+  // Only the handler writes handled; the test reads it after the loop thread has been joined.
+  std::vector<HandledStart> handled;
+  std::promise<void> both_handled;
   Result<App> app =
       Builder(backend)
-          .single_instance([&](const App& app, std::vector<std::string> args, std::string) {
-            seen.set_value({app.on_main_thread(), std::move(args)});
+          .single_instance([&](const App& app, std::vector<std::string> args,
+                               std::string directory) {
+            handled.push_back({app.on_main_thread(), std::move(args), std::move(directory)});
+            if (handled.size() == 2) both_handled.set_value();
           })
           .build(test::test_context());
   ASSERT_TRUE(app);
   std::thread loop([&] { app->run(); });
   // Waits for the loop before handing over, so the handler has a loop to run on.
   ASSERT_TRUE(headless.driver->wait_ready(kWait));
-  // Calls the kept callback from a thread that is neither the loop thread nor the test thread.
-  std::thread hand_over([&] { backend->second_start({"--x"}, "/"); });
-  hand_over.join();
-  auto handled = seen.get_future();
-  ASSERT_EQ(handled.wait_for(kWait), std::future_status::ready);
-  auto [on_main, args] = handled.get();
-  // The handler ran on the loop thread, not on the thread that called the kept callback.
-  EXPECT_TRUE(on_main);
-  EXPECT_EQ(args, (std::vector<std::string>{"--x"}));
+  // Each call comes from a thread that is neither the loop thread nor the test thread, and the
+  // first has returned before the second begins.
+  EXPECT_TRUE(backend->hand_over(RecordingBackend::Arrival::FreshThread, {"--x"}, "/"));
+  EXPECT_TRUE(backend->hand_over(RecordingBackend::Arrival::FreshThread, {"--open", "b"}, "/tmp"));
+  std::future_status status = both_handled.get_future().wait_for(kWait);
+  // The loop ends before the checks, so a failed one does not leave its thread running.
   app->exit(0);
   loop.join();
+  ASSERT_EQ(status, std::future_status::ready);
+  ASSERT_EQ(handled.size(), 2u);
+  // The handler ran on the loop thread, not on the threads that called the kept callback, and it
+  // saw the starts in the order they were handed over.
+  EXPECT_TRUE(handled[0].on_main);
+  EXPECT_EQ(handled[0].args, (std::vector<std::string>{"--x"}));
+  EXPECT_EQ(handled[0].directory, "/");
+  EXPECT_TRUE(handled[1].on_main);
+  EXPECT_EQ(handled[1].args, (std::vector<std::string>{"--open", "b"}));
+  EXPECT_EQ(handled[1].directory, "/tmp");
+}
+
+TEST(Builder, ASecondStartDeliveredOnTheMainThreadRunsThereToo) {
+  headless::Headless headless = headless::make_headless();
+  auto backend = std::make_shared<RecordingBackend>(headless.backend);
+  std::promise<HandledStart> seen;
+  Result<App> app =
+      Builder(backend)
+          .single_instance([&](const App& app, std::vector<std::string> args,
+                               std::string directory) {
+            seen.set_value({app.on_main_thread(), std::move(args), std::move(directory)});
+          })
+          .build(test::test_context());
+  ASSERT_TRUE(app);
+  std::thread loop([&] { app->run(); });
+  ASSERT_TRUE(headless.driver->wait_ready(kWait));
+  // Whether the handler runs at once or as a later task is left open; it must run either way.
+  EXPECT_TRUE(backend->hand_over(RecordingBackend::Arrival::LoopThread, {"--y"}, "/tmp"));
+  auto handled = seen.get_future();
+  std::future_status status = handled.wait_for(kWait);
+  app->exit(0);
+  loop.join();
+  ASSERT_EQ(status, std::future_status::ready);
+  HandledStart start = handled.get();
+  EXPECT_TRUE(start.on_main);
+  EXPECT_EQ(start.args, (std::vector<std::string>{"--y"}));
+  EXPECT_EQ(start.directory, "/tmp");
 }
 
 TEST(Builder, WithoutABackendTheBuildFails) {
